The element card tests write a generated card in a single layout from its first line to its last, although the reader accepts cards whose lines mix small, large and free fields. Coverage of the three layouts is also uneven. Gaps among mid-side nodes are tried in small fields, while trailing data and wrong fields are tried in free fields.

Please cover cards that change layout between lines. Gaps, trailing data and wrong fields should give the same result in every layout covered, and BAROR and BEAMOR should be read in small, large and free fields. Existing checks must stay.

The helper `card` takes one `char` for the layout and derives the number of fields per line, `n`, from it once, before its loop over the lines. Every line of a generated card is therefore small, large or free throughout. The main test passes 's', 'l' and 'f' in turn, so no generated card ever goes from one layout to another.

That leaves a documented ability of the reader untested. The lexer's contract says that a card may mix its layouts. Field positions are most likely to slip at such a change, because a large line holds 4 fields and the others hold 8. A shift there would attach wrong nodes to an element or move the field that a fault names.

The other tests are uneven as well. The test of mid-side gaps writes its cards with 's', and its check in which the mid-side fields are all 0 uses 'f'. The cards with trailing data and those with wrong fields are literal strings with commas, so they exercise free fields alone. A fixed field arrives with blanks around its text, and a free one without them, so the same number may well take a different path through the reader.

I want the layout to be a string with one character per group of 8 fields, starting again when the string runs out. A string of one character then means what the single `char` means today. The string "sl" gives 8 small fields, then 8 fields on up to two large lines, then small fields again.

The obvious alternative is one character per line, but I prefer groups of 8. With a character per line, a single large line could stand before a small one, and the small line would have to start at field 4. The contract in the headers says that a line has room for 8 fields or 4 large ones, but it also speaks of field 8 as the first of the second line. I would rather not fix an expectation for that odd case in a test. With groups, a change of layout always falls on a multiple of 8.

In the loop this means that `layout` and `n` are set for each line, from `mix[at / 8 % mix.size()]`. Since `at` advances by 4 twice within a large group, both lines of the group find the same character. The lines below keep using `layout` and `n` as they do now, so the text for a single layout does not change.

As an example I take a CHEXA with 20 nodes, whose 22 fields are 11, 22 and the nodes 101 to 120. Today 's' gives three lines and 'l' gives six, each in one layout. With "sl" the first line is small and ends with node 106. Two large lines follow, with nodes 107 to 110 and 111 to 114, and a last small line holds 115 to 120. The reader has to find node 107 at field 8 and node 115 at field 16, as it does in a card of one layout.

The list `layouts` holds the three single layouts and the six ordered pairs of different ones. A pair is enough, because a card of three groups passes through both changes, as from small to large and back. A card that fits into one group simply repeats a single layout, which is harmless, and it spares the loops a special case for short cards.

For gaps, trailing data and faults I want one helper, `read_in_each_layout`. It reads the card in the first layout, compares every other reading with that one, and returns the first. The calling test then checks the returned result against explicit values. Without those explicit checks, a mistake made in the same way in all layouts would pass unnoticed.

The comparison has to separate good cards from refused ones. After a fault the contents of the element are not promised, so there I compare the kind of fault and its field only. Without a fault I compare the type, the id, the property, the flag for blank mid-side nodes and the nodes themselves. Each failure message carries the text of the card, which shows the layout that went wrong.

Wrong fields deserve cases beyond the first line. The present checks end with a CHEXA whose missing corner is field 8, where the card simply stops. I want to put "4." into fields 7, 8, 9, 16 and 21 of a full CHEXA, which covers both sides of the first change of line, the start of the third group and the last node. For field 16 the expected fault is field 16 with `not_an_integer`, under all nine layouts. Fields 2 to 9 are the corners, so among the chosen fields 7, 8 and 9 are also tried blank and must give `deck_value::blank`. A blank mid-side field is no fault, so 16 and 21 are left out of that part.

One edge case in the gap test is a CPENTA with 15 nodes. It has 17 fields, so its last node stands alone in the third group, and blanking it leaves a small line of nothing but blanks. The lexer skips blank lines, and a field beyond the end of a card reads as empty, so the expected result is still the linear type with the flag set. In free fields the same line consists of commas and arrives as blank fields, which has to mean the same.

The literal cards with trailing data stay, because they have something that the generated ones lack: their lines stop early, while `card` always writes a line to its full width. The generated counterparts are added beside them. For CQUAD4, CTRIA6 and CQUAD8 I check the type explicitly and leave the nodes to the comparison between layouts. For CBAR and CONROD I check the two nodes directly, as is done now.

BAROR and BEAMOR give a default property and need only a few fields, so mixing has no effect on them, and a loop over the three single layouts is enough. Each round starts with fresh defaults, so that one layout can't hide a failure in another. It expects 33 for bars, 44 for beams, and a fault at field 1 when the property is "x". All of this should hold with the reader as it stands, since its contract describes a card independently of its layout. The complete test program still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Each card of an element, in each layout, with all nodes, corners only, and gaps.
+// Each card of an element, in each layout and in mixes of two, with all nodes, corners only, and
+// gaps.
 #include "formats/deck_elements.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +89,21 @@
     return result;
 }
 
-// A card of fields in the layout `s`, `l` or `f`.
-std::string card(const std::string& name, const std::vector<std::string>& fields, char layout) {
-    // Fields per line: 4 in the large layout, 8 otherwise.
-    const std::size_t n = layout == 'l' ? 4 : 8;
+// The small, large and free layouts, then each change from one to another. A card of up to 8
+// fields has no room for a change and comes in the first layout of a mix.
+const std::vector<std::string> layouts{"s", "l", "f", "sl", "ls", "sf", "fs", "lf", "fl"};
+
+// A card of fields in the layouts of `mix`: `s`, `l` or `f` for each 8 fields, from the start again
+// when it runs out. So the layout changes behind two large lines, never behind one.
+std::string card(const std::string& name, const std::vector<std::string>& fields,
+                 const std::string& mix) {
     std::string text;
-    // The at == 0 test writes one line even for no fields; 10 fields make two lines in 's' and
-    // three in 'l'.
-    for (std::size_t at = 0; at == 0 || at < fields.size(); at += n) {
+    // The at == 0 test writes one line even for no fields; 10 fields make two lines in "s" and
+    // three in "l".
+    for (std::size_t at = 0, n = 0; at == 0 || at < fields.size(); at += n) {
+        const char layout = mix[at / 8 % mix.size()];
+        // Fields per line: 4 in the large layout, 8 otherwise.
+        n = layout == 'l' ? 4 : 8;
         // The first line starts with the name, with '*' added in the large layout; continuation
         // lines start blank or with '*'.
         std::string line = at == 0 ? name + (layout == 'l' ? "*" : "") : layout == 'l' ? "*" : "";
@@ -115,6 +123,28 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Reads a card of these fields in each of the layouts, expects the same from all of them, and
+// returns what the first one gave.
+read_card read_in_each_layout(const std::string& name, const std::vector<std::string>& fields) {
+    read_card first = read(card(name, fields, layouts[0]));
+    for (std::size_t k = 1; k < layouts.size(); ++k) {
+        const std::string text = card(name, fields, layouts[k]);
+        const read_card other = read(text);
+        EXPECT_EQ(other.fault.value, first.fault.value) << text;
+        // An element that was refused may hold anything, so only the faults are compared then.
+        if (first.fault || other.fault) {
+            EXPECT_EQ(other.fault.field, first.fault.field) << text;
+            continue;
+        }
+        EXPECT_EQ(other.element.type, first.element.type) << text;
+        EXPECT_EQ(other.element.id, first.element.id) << text;
+        EXPECT_EQ(other.element.property, first.element.property) << text;
+        EXPECT_EQ(other.element.has_blank_mid_nodes, first.element.has_blank_mid_nodes) << text;
+        EXPECT_EQ(other.nodes, first.nodes) << text;
+    }
+    return first;
 }
 
 // Fields of an element 11 of property 22 with the nodes 101, 102, ... in the order of the card.
@@ -198,11 +228,11 @@
     }
 }
 
-// Covers each card, each of its types, and the small, large and free layouts.
+// Covers each card, each of its types, and the small, large and free layouts with their mixes.
 TEST(deck_elements, are_read_from_each_card_in_each_layout) {
     for (const known_card& known : known_cards) {
         for (const element_type type : known.types) {
-            for (const char layout : {'s', 'l', 'f'}) {
+            for (const std::string& layout : layouts) {
                 const std::string text =
                     card(known.name, fields_of(known, nbr_nodes(type)), layout);
                 const read_card result = read(text);
@@ -236,7 +266,7 @@
                 std::vector<std::string> fields = fields_of(known, nbr_nodes(known.types[1]));
                 // Index 2 + k skips the id and the property, which each such card has.
                 fields[2 + k] = blank;
-                const read_card result = read(card(known.name, fields, 's'));
+                const read_card result = read_in_each_layout(known.name, fields);
                 EXPECT_FALSE(result.fault);
                 EXPECT_EQ(result.element.type, known.types[0]) << known.name << k;
                 EXPECT_TRUE(result.element.has_blank_mid_nodes);
@@ -245,7 +275,7 @@
         // All mid-side fields set to 0 give the linear type without the flag, unlike a single gap.
         std::vector<std::string> corners = fields_of(known, nbr_corners);
         corners.resize(2 + nbr_nodes(known.types[1]), "0");
-        const read_card result = read(card(known.name, corners, 'f'));
+        const read_card result = read_in_each_layout(known.name, corners);
         EXPECT_EQ(result.element.type, known.types[0]);
         EXPECT_FALSE(result.element.has_blank_mid_nodes);
     }
@@ -264,6 +294,24 @@
     EXPECT_EQ(read("CQUAD4,1,2,3,4,5,6,45.,.01\n,,,.1,.1,.1,.1\n").element.type, ET_QUAD4);
     EXPECT_EQ(read("CTRIA6,1,2,3,4,5,6,7,8\n,30.,.1\n").element.type, ET_TRIA6);
     EXPECT_EQ(read("CQUAD8,1,2,3,4,5,6,7,8\n,9,10,.1,.1,.1,.1\n").element.type, ET_QUAD8);
+    // The same fields in each layout, with lines that are written to their full width.
+    EXPECT_EQ(read_in_each_layout("CBAR", {"1", "2", "3", "4", "0.", "1.", "0.", "OFF", "", "456",
+                                           ".1", ".2"})
+                  .nodes,
+              (std::vector<unsigned int>{3, 4}));
+    EXPECT_EQ(read_in_each_layout("CONROD", {"1", "3", "4", "55", "0.5"}).nodes,
+              (std::vector<unsigned int>{3, 4}));
+    EXPECT_EQ(read_in_each_layout("CQUAD4", {"1", "2", "3", "4", "5", "6", "45.", ".01", "", "",
+                                             ".1", ".1", ".1", ".1"})
+                  .element.type,
+              ET_QUAD4);
+    EXPECT_EQ(read_in_each_layout("CTRIA6", {"1", "2", "3", "4", "5", "6", "7", "8", "30.", ".1"})
+                  .element.type,
+              ET_TRIA6);
+    EXPECT_EQ(read_in_each_layout("CQUAD8", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                             ".1", ".1", ".1", ".1"})
+                  .element.type,
+              ET_QUAD8);
 }
 
 // field counts from 0 at the element id, so in CTRIA3,1,2,3,,5 the blank is field 3; value tells
@@ -278,6 +326,22 @@
     EXPECT_EQ(read("CTETRA,1,2,3,4,5,6,7,x\n").fault.field, 7U);
     // CHEXA stops after six nodes, so field 8, the seventh corner, is missing.
     EXPECT_EQ(read("CHEXA,1,2,3,4,5,6,7,8\n").fault.field, 8U);
+    // The count goes on over the lines of a card, whatever their layouts are. Fields 8 and 16 are
+    // the first ones behind a change of layout, and field 21 is the last node.
+    const std::vector<std::string> good = fields_of({"CHEXA", {ET_HEXA20}}, 20);
+    for (const std::size_t field : {7U, 8U, 9U, 16U, 21U}) {
+        std::vector<std::string> fields = good;
+        fields[field] = "4.";
+        const read_card no_integer = read_in_each_layout("CHEXA", fields);
+        EXPECT_EQ(no_integer.fault.field, field);
+        EXPECT_EQ(no_integer.fault.value, deck_value::not_an_integer) << field;
+        // Fields 2 to 9 are the corners; behind them a blank is no fault.
+        if (field > 9) continue;
+        fields[field] = "";
+        const read_card no_corner = read_in_each_layout("CHEXA", fields);
+        EXPECT_EQ(no_corner.fault.field, field);
+        EXPECT_EQ(no_corner.fault.value, deck_value::blank) << field;
+    }
 }
 
 // A blank property reads as none. defaults.of then fills it from a BAROR or BEAMOR default or from
@@ -309,6 +373,27 @@
     EXPECT_FALSE(deck_property_defaults::is_default(deck_name("CBAR")));
 }
 
+// These cards have no more than 8 fields here, so mixes would add nothing to the three layouts.
+TEST(deck_elements, take_a_default_property_in_each_layout) {
+    for (const char* const layout : {"s", "l", "f"}) {
+        const std::string text = card("BAROR", {"", "33", "", "", "0.", "1.", "0."}, layout) +
+                                 card("BEAMOR", {"", "44"}, layout) +
+                                 card("BAROR", {"", "x"}, layout);
+        const scratch_stream stream(text);
+        deck_lexer lexer(stream.get());
+        deck_property_defaults defaults;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(lexer.next()) << text;
+            EXPECT_TRUE(deck_property_defaults::is_default(lexer.card().name())) << text;
+            EXPECT_FALSE(defaults.read(lexer.card())) << text;
+        }
+        EXPECT_EQ(defaults.of(deck_property::of_bars, 7), 33U) << text;
+        EXPECT_EQ(defaults.of(deck_property::of_beams, 7), 44U) << text;
+        ASSERT_TRUE(lexer.next()) << text;
+        EXPECT_EQ(defaults.read(lexer.card()).field, 1U) << text;
+    }
+}
+
 // Lookup is by the whole name: a longer name, a one-letter prefix or an empty name finds nothing.
 TEST(deck_elements, are_none_of_other_cards) {
     for (const char* const name :
